The pending ASPI library loses track of who owns a request block. When it ends a request, it still reads the block after writing the final status, although the sender may already have reused or freed it, so the event can be missed or the wrong one set. A block sent again while the library holds it is recorded twice, and a later abort can write into a request that has already ended. A reused block also keeps its old status while the new request is being handled. The tests of the transport's waits need completion they can trust: please make ownership strict, and answer a re-sent held block with SS_ERR, leaving it untouched.

The status byte of an SRB_ExecSCSICmd decides who owns the block. While it is SS_PENDING the library may use the block, and once it holds anything else the block is the sender's again. The present code stores that byte atomically, which suggests that a sender may watch it from another thread. The code around the store does not keep to the rule, however, and I find three places where that shows.

The first is End. It stores the final status and only afterwards reads SRB_Flags and SRB_PostProc to decide whether an event has to be set. A sender that polls SRB_Status can see the request end between those two steps. From then on it may clear the block for the next command, release it, or close the event, while End is still about to read all of that.

Take a block with SRB_Flags at 0x40, which is SRB_EVENT_NOTIFY, that is ended with SS_ABORTED. Under the present lines the status becomes 0x02, the sender notices it and zeroes the block, and End then reads flags of 0 and sets no event, so a thread waiting on that event sleeps until its time-out. If the sender has filled in another event instead, End signals that one for a request that has not finished. Under the new lines the event is chosen before 0x02 is stored, so neither case can arise.

Reading the pointer earlier is not enough, because the plat::Event it points to is the sender's object and may be closed or destroyed as soon as the status changes. I therefore copy the handle. Copies of a WaitHandle refer to the same kernel object, which stays open until the last copy goes, so setting the copy wakes the same waiters. Setting the event before storing the status would also avoid the late read, but then a woken thread could still find SS_PENDING in the block, which is worse for a test of waits.

The second place is Execute, which never checks whether it already holds the block. Suppose a request that stays pending is sent twice in the same block. Today gPending gets two entries for one address. The first abort erases one of them, raises gAborted to 1 and ends the block with SS_ABORTED, but the other entry remains. A second abort then finds it, raises gAborted to 2 and writes into a block that its sender may have reused long ago. The counts the test reads are wrong as well, since one block counts as two outstanding requests.

With the change, the second send answers SS_ERR and gPending keeps its single entry. The first abort ends the request, and a second one finds nothing and answers SS_ABORT_FAIL. The check comes before Execute writes anything, because the block still belongs to the first request: its SRB_Status stays SS_PENDING, and its SRB_HaStat and SRB_TargStat are not touched. The refusal is therefore visible in the return value alone, since writing an error status into the block would make the first request look finished while it is still held.

I also consider letting a second send replace the old entry. That would keep the list free of duplicates, but it would hide exactly the kind of mistake this library should expose, namely a transport that gives up on a request without aborting it. The consequence of refusing is that a new block which happens to lie at the address of such an abandoned one is refused too. For a test library I prefer that, because the abandoned entry stays counted. The transport probably never re-sends a block it has not seen end, but that still has to be checked against its code.

The third place is the status of a reused block. Execute stores SS_PENDING only on the path that leaves the request pending, so a block that ended its last request with SS_COMP still shows 0x01 while Execute already clears its SRB_HaStat and SRB_TargStat. A thread watching the byte would take the new request for finished. Storing SS_PENDING right after the check for a held block closes that window for requests that are answered at once as well, and the path that keeps the request then only has to add it to gPending.

The check and the later push_back have to happen under one lock, otherwise two threads sending the same block could both pass the check. So Execute takes gGuard at its start and holds it to the end, and the separate lock before push_back goes away. It also means that an abort from another thread sees a request either ended or recorded in gPending. End now sets events with gGuard held on the Execute path too, as Abort already does. The mutex is not recursive, but setting an event should not call back into this library, so I see no deadlock there.

Execute and Abort now need the same search, so a small helper that returns the position in gPending serves both, and its comment says that gGuard must be held. In Abort the order already suits the rule: the entry is erased and gAborted raised before End runs. I only note there that ending the request is the last use of the block. The opening comment has to change as well, since its promise about writing covers neither the late reads nor the refusal.

A test should send a request that stays pending, send the same block again, and expect SS_ERR with SRB_Status still SS_PENDING and PendingAspiOutstanding at 1. After one abort it should find SS_ABORTED in the block, its event set, no request outstanding and the aborted count up by 1, and a further abort should answer SS_ABORT_FAIL. Re-sending the block after that should be accepted again. The race in End is hard to provoke reliably, so there I rely on the order of the statements.

@@ -1,7 +1,10 @@
 // A host adapter's ASPI library for the tests of the ASPI transport's waits, put in a test
 // machine's system folder as "WNASPI32.DLL": one adapter with a Kovrel Z3-1200 at target 0
 // that answers the listing's INQUIRY and NVRAM read at once and leaves every other request
-// pending until it is aborted. It never writes into a request it did not end before.
+// pending until it is aborted. It uses a request block only from the moment it is sent until
+// its status says that it ended: from then on the block and its event are the sender's again.
+// A block it still holds is refused with SS_ERR when it is sent once more, and is left as it
+// is, so that the first request can still be aborted.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,10 +24,26 @@
 std::vector<scsi::SRB_ExecSCSICmd*> gPending;
 DWORD gAborted = 0;
 
+// Where gPending holds the request, or gPending.end(). Call it with gGuard held.
+std::vector<scsi::SRB_ExecSCSICmd*>::iterator FindPending(const void* request) {
+  return std::find(gPending.begin(), gPending.end(), request);
+}
+
+// The event to set when the request ends, as a handle of the library's own; an empty handle
+// when the sender asked for none.
+plat::Event NotifyEvent(const scsi::SRB_ExecSCSICmd& srb) {
+  if ((srb.SRB_Flags & scsi::SRB_EVENT_NOTIFY) == 0 || srb.SRB_PostProc == nullptr)
+    return plat::Event();
+  return *static_cast<const plat::Event*>(srb.SRB_PostProc);
+}
+
+// Ends the request. A sender that polls the status may reuse or free the block, and close its
+// event, as soon as the status is stored: everything needed from the block is read before, and
+// the copied handle keeps the event open until it is set.
 void End(scsi::SRB_ExecSCSICmd& srb, BYTE status) {
+  plat::Event done = NotifyEvent(srb);
   std::atomic_ref<BYTE>(srb.SRB_Status).store(status);
-  if ((srb.SRB_Flags & scsi::SRB_EVENT_NOTIFY) != 0 && srb.SRB_PostProc != nullptr)
-    static_cast<plat::Event*>(srb.SRB_PostProc)->set();
+  if (done.valid()) done.set();
 }
 
 void PutText(BYTE* at, const char* text, std::size_t width) {
@@ -33,6 +52,14 @@
 }
 
 DWORD Execute(scsi::SRB_ExecSCSICmd& srb) {
+  // One lock for the whole call: the check below and the entry in gPending belong together, and
+  // an abort from another thread finds the request either ended or held.
+  std::lock_guard lock(gGuard);
+  // A block still held belongs to its first request, so nothing is written into it: only the
+  // return value tells of the refusal.
+  if (FindPending(&srb) != gPending.end()) return scsi::SS_ERR;
+  // A reused block still shows how its last request ended; the new one has not ended yet.
+  std::atomic_ref<BYTE>(srb.SRB_Status).store(scsi::SS_PENDING);
   srb.SRB_HaStat = 0;
   srb.SRB_TargStat = 0;
   if (srb.SRB_HaId != 0 || srb.SRB_Target != 0) {
@@ -57,15 +84,14 @@
     End(srb, scsi::SS_COMP);
     return scsi::SS_COMP;
   }
-  std::lock_guard lock(gGuard);
-  std::atomic_ref<BYTE>(srb.SRB_Status).store(scsi::SS_PENDING);
+  // Any other request is held: its status stays SS_PENDING until Abort ends it.
   gPending.push_back(&srb);
   return scsi::SS_PENDING;
 }
 
 DWORD Abort(scsi::SRB_Abort& abort) {
   std::lock_guard lock(gGuard);
-  const auto found = std::find(gPending.begin(), gPending.end(), abort.SRB_ToAbort);
+  const auto found = FindPending(abort.SRB_ToAbort);
   if (found == gPending.end()) {
     abort.SRB_Status = scsi::SS_ABORT_FAIL;
     return scsi::SS_ABORT_FAIL;
@@ -73,6 +99,7 @@
   scsi::SRB_ExecSCSICmd* srb = *found;
   gPending.erase(found);
   ++gAborted;
+  // The last use of the block: once it has ended, its sender may send it again or free it.
   End(*srb, scsi::SS_ABORTED);
   abort.SRB_Status = scsi::SS_COMP;
   return scsi::SS_COMP;
@@ -91,7 +118,8 @@
   return scsi::SS_INVALID_CMD;
 }
 
-// What the test asks of the library: the requests it still holds, and those aborted.
+// What the test asks of the library: the requests it still holds, each block counted once, and
+// those aborted. A refused request counts in neither.
 PENDING_ASPI_EXPORT DWORD PendingAspiOutstanding() {
   std::lock_guard lock(gGuard);
   return static_cast<DWORD>(gPending.size());
